On a machine without netpbm's pngtopam, the PngSuite test skips before it loads any sample file, so regressions in the chunk walk go unnoticed there. Check what needs no second decoder anyway, and still report the test as skipped because pixels were not compared.

The PngSuite test looks for `pngtopam` right after collecting the sample files and calls `GTEST_SKIP()` when it is missing. `GTEST_SKIP()` returns from the test, so nothing after it runs. Only the pixel comparison through `netpbmOverWhite` needs that tool, though. The checks that `problems(result)` is empty and that `result.stop` is `LoadStop::Complete` rest on our own reader alone. The "ERROR:" strings declared just below the guard suggest that the loop also checks deliberately broken files, and those checks probably need no netpbm either.

I keep the lookup where it is but store its answer in a bool, and let that bool gate just the two `firstDifference` comparisons. Splitting the test in two would also work, but both halves would then need the same walk over the files and the same sorting into suite and other files. Making `netpbmOverWhite` report a missing tool is worse. An empty result becomes a null `QImage` through `value_or`, so it shows up as a size mismatch, and that failure must stay for a file that an installed netpbm cannot decode.

Take a valid suite file for which the reader wrongly ends with `LoadStop::Corrupt`, on a machine without `pngtopam`. Today the test reports a skip and the file is never loaded. With the bool in place, the file is loaded, the `result.stop` check fails, and the test is reported as failed, because GoogleTest ranks a recorded failure above a later skip. If the reader returns `Complete` with no problems, the checks pass and the test ends as skipped with the same message about pngtopam. Where `pngtopam` is installed, both comparisons run as they do now.

The skip for the missing tool moves behind the loop, ahead of the one for an absent suite, so a machine lacking both still gets the pngtopam message. The comments on the guard, on files outside the suite and on the final skip have to say this too. No new test is needed, since this is the test itself. Running it once with `pngtopam` off the `PATH` should show the files being loaded and the test ending as skipped.

@@ -403,9 +403,9 @@
 TEST(PngReader, PngSuite)
 {
     OSTREL_CORPUS_OR_SKIP(files, "png", QStringList{QStringLiteral("*.png")});
-    // Without pngtopam there is nothing to compare against, so the whole test is skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("pngtopam")).isEmpty())
-        GTEST_SKIP() << "netpbm's pngtopam is not installed";
+    // Without pngtopam there are no pixels to compare against. The problem lines and the stop need
+    // no other decoder, so they are checked all the same, and the test is skipped only at its end.
+    const bool hasPngtopam = !QStandardPaths::findExecutable(QStringLiteral("pngtopam")).isEmpty();
     const QString badSignature = QStringLiteral("ERROR: Bad Signature");
     const QString badCrc = QStringLiteral("ERROR: Bad CRC Value");
     const QString colourType = QStringLiteral("ERROR: Color Type must be 0, 2, 3, 4, 6");
@@ -427,9 +427,9 @@
         SCOPED_TRACE(path.toStdString());
         const LoadResult result = loadSampleFile(path, "PNG");
         // For files outside the pngsuite folder any outcome is accepted, but one the reader calls
-        // complete must match netpbm.
+        // complete must match netpbm where that is installed.
         if (!path.contains(QLatin1String("/pngsuite/"))) {
-            if (result.stop == LoadStop::Complete) {
+            if (hasPngtopam && result.stop == LoadStop::Complete) {
                 EXPECT_EQ(firstDifference(result.picture, netpbmOverWhite(path).value_or(QImage())), "");
             }
             continue;
@@ -445,10 +445,14 @@
         }
         EXPECT_EQ(problems(result), QStringList());
         EXPECT_EQ(result.stop, LoadStop::Complete);
-        EXPECT_EQ(firstDifference(result.picture, netpbmOverWhite(path).value_or(QImage())), "");
-    }
-    // The skip comes only after the loop, so checks on the other collections still count when the
-    // suite itself is absent.
+        if (hasPngtopam) {
+            EXPECT_EQ(firstDifference(result.picture, netpbmOverWhite(path).value_or(QImage())), "");
+        }
+    }
+    // The skips come only after the loop, so the checks made without netpbm, and those on the other
+    // collections when the suite itself is absent, still count.
+    if (!hasPngtopam)
+        GTEST_SKIP() << "netpbm's pngtopam is not installed";
     if (suiteFiles == 0)
         GTEST_SKIP() << "PngSuite is not present";
 }
